The synonym editor of the AOS conventions window can only be opened by clicking a code label. Escape pressed inside it throws away the whole window with every verb chosen so far, and changing the order of synonyms means retyping them, although the first one becomes the verb. Make the editor usable from the keyboard:

- F2 in a code's list opens it.
- Escape closes only the editor and returns to that list.
- Tab cycles inside it.
- Up and Down change rows.
- Alt+Left and Alt+Right move a synonym.

Tooltips on the lists and boxes should mention F2 and the Alt keys. Mouse use stays as it is.

The synonym editor is a child frame of the conventions window, and the comment at the top of the source names one way into it: a click on a code label. The lists beside the labels are editable combo boxes that take the focus, so a user can choose verbs without the mouse. That user still has to reach for it to change the synonyms a list offers. The keyboard route stops exactly where the more detailed work begins.

Escape is the more damaging gap. A QLineEdit does nothing with Escape and ignores the event, so Qt passes it up through the parents until it reaches the QDialog, which rejects itself. The Syno boxes have an event filter, but it looks only at FocusIn, so nothing stops Escape on the way. A user who opens the editor, changes their mind and presses Escape expects to lose the ten boxes. Instead the whole window goes, along with every verb picked since it opened.

Tab has a related problem. The boxes and the editor's two buttons are ordinary members of the window's focus chain, so Tab on Picture3 goes on to a widget outside the editor. The editor lies on top of the grid, so the focus probably lands on a list the user cannot see, and typing there changes a verb unnoticed.

The order of the boxes matters as well. When the editor's OK stores the list, the first non-blank box becomes the entry's verb, and the defaults command also takes the first synonym. Promoting a spelling from second to first place currently means retyping both boxes. Each holds at most three characters, so this is tedious rather than hard, but it is easy to get wrong and leaves no quick way to try another order.

For opening the editor I choose F2 in the code's own list. Making the labels focusable is the obvious alternative, but it would add a stop for each code to the Tab order, and a label could become the first widget focused when the window opens. F2 is the usual key for editing an item, and a combo box has no use for it. An editable combo box takes the focus on behalf of its line edit, so a filter on the combo box sees the key. F2 then calls OpenEditor with the same index a label click would pass, and any verb half typed in the list is handled by the ordinary loss of focus.

Inside the editor I treat the ten boxes, OK and Cancel as twelve numbered places, 0 to 9 for the boxes, then 10 and 11. A small function takes the key and the current place and says what is asked for: nothing, close, go to a place, or carry the text to a place. The geometry already lays the boxes out five to a row, and Up and Down need the same number. I therefore give that number a name and use it in the gap and position formulas too. The gap is still (5250 - 4000) / 6, which is 208, so no box moves.

All of this fits in the existing eventFilter. Subclassing QLineEdit to override its key handler would be tidier in isolation, but it would need a way back to the dialog for closing and moving, and the window's class already routes its special events through one filter. The two editor buttons need the filter installed as well, because Tab and Escape must behave the same whether the focus is in a box or on a button.

Some concrete cases show the difference. On Cancel, place 11, Tab today leaves the editor; with the ring it gives (11 + 1) % 12, which is box 0. Shift+Tab in box 0 gives (0 + 11) % 12, which is Cancel. From box 7, Up goes to box 2 and Down goes to OK, since 7 + 5 lies past the last box. In the top row Up stays where it is, and on either button Down does too.

Now take box 0 holding X/T and box 1 holding X:T, with the focus in box 1. Today Alt+Left does nothing to the order. With the change the two texts change places and the focus follows X:T into box 0, so storing then makes X:T the verb. Pressing Alt+Left again in box 0 leaves everything as it is, because there is no place before it. Boxes 4 and 5 count as neighbours even though they sit on different rows, because the stored order runs through the rows. Moving a text into an empty box is harmless, since blank boxes are dropped when the list is stored.

Plain Left and Right must go on moving the cursor inside a box, so only the Alt combination is taken there. On the two buttons, plain Left and Right already move the focus along the chain in Qt, which would be another way out of the editor, so they follow the ring too. Arrows from the numeric pad carry an extra modifier flag, which I clear before comparing. Ctrl+Tab is left to Qt.

For closing, I ask QKeyEvent whether the key matches the platform's standard Cancel sequence instead of comparing with Escape directly. As far as I know this is the same test QDialog applies, so whatever would have closed the window closes the editor first. The focus moves to the edited code's list before the frame is hidden; otherwise Qt would pick some other widget for a moment as the focused box disappears. The editor's Cancel button keeps its present behaviour of giving the focus to the window's Cancel.

A held Escape needs care. The first press closes the editor and hands the focus to the list, and the automatic repeats would then arrive there and close the window, which is the very loss I want to prevent. The filter on the lists therefore swallows a repeated Cancel key. A fresh press still closes the window from a list, and since the first press in a list already does that today, ignoring repeats takes nothing away.

Keys like these are hard to discover, so the lists get a tooltip naming F2 and the boxes one naming the Alt combinations. Both go through OurText in French and English, as the button captions here do. Entries that are locked have their list disabled, so F2 cannot reach them by keyboard, and OpenEditor probably turns such an index away in any case.

Tests can drive all of this through the accessors the dialog already offers. They should check that F2 on a list shows the editor, and that Escape in a box hides it while the dialog stays open and the list has the focus. They should also check that Tab on the editor's Cancel reaches box 0, that Alt+Left swaps two texts, and that it leaves box 0 alone at the start. One more check should confirm that a second, separate Escape still rejects the window.

@@ -2,15 +2,18 @@
  * Builds a frameless modal window where the user picks a verb for each numbered code and edits the
  * list of synonyms offered for it. The choices live in model_, filled before the widgets exist: a
  * verb picked or typed and a stored synonym list go into the model, and Sync then refills the
- * lists from it. The synonym editor is a hidden child frame opened by a click on a code label, and
- * editorIndex_ says which code it serves. SaveAosConventions is called from the OK button alone.
- * Hover borders, label clicks and dragging of the window pass through eventFilter.
+ * lists from it. The synonym editor is a hidden child frame opened by a click on a code label or by
+ * F2 in the code's list, and editorIndex_ says which code it serves. SaveAosConventions is called
+ * from the OK button alone. Hover borders, label clicks, dragging of the window and the special keys
+ * of the lists and of the synonym editor pass through eventFilter.
  */
 #include "keyboard/ui/aos_conventions_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +59,64 @@
 constexpr int kOffsetLeftMedium = 4200;
 
 
+// The places the keyboard visits in the synonym editor, in Tab order: the boxes from 0, five to a
+// row, then the editor's OK and Cancel.
+constexpr int kBoxesPerRow = 5;
+constexpr int kEditorOkPlace = kMaxSynonyms;
+constexpr int kEditorCancelPlace = kEditorOkPlace + 1;
+constexpr int kEditorPlaces = kEditorCancelPlace + 1;
+
+// What a key pressed in the synonym editor asks for.
+enum class EditorAction {
+  None,   // nothing special: the widget handles the key itself
+  Close,  // the editor closes without storing
+  Go,     // the focus goes to `place`
+  Carry,  // the text of the box changes places with the one at `place`, and the focus follows
+};
+struct EditorKey {
+  EditorAction action = EditorAction::None;
+  int place = 0;
+};
+
+// Reads a key pressed at the place `from`. A move that has nowhere to go answers `from` itself.
+EditorKey ReadEditorKey(const QKeyEvent& key, int from) {
+  if (key.matches(QKeySequence::Cancel)) return {EditorAction::Close, from};
+  const bool inBox = from < kMaxSynonyms;
+  // Arrows of the numeric pad count as the others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) break;
+      const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+      return {EditorAction::Go, (from + (back ? kEditorPlaces - 1 : 1)) % kEditorPlaces};
+    }
+    case Qt::Key_Up:
+      if (held != Qt::NoModifier) break;
+      return {EditorAction::Go, from < kBoxesPerRow ? from : from - kBoxesPerRow};
+    case Qt::Key_Down:
+      if (held != Qt::NoModifier) break;
+      if (!inBox) return {EditorAction::Go, from};
+      // Below the last row of boxes comes OK.
+      return {EditorAction::Go, from + kBoxesPerRow < kMaxSynonyms ? from + kBoxesPerRow : kEditorOkPlace};
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int step = key.key() == Qt::Key_Left ? -1 : 1;
+      if (inBox && held == Qt::AltModifier) {
+        const int to = from + step;
+        return {EditorAction::Carry, to < 0 || to >= kMaxSynonyms ? from : to};
+      }
+      // Without Alt the arrows move the cursor in a box; on a button they move the focus.
+      if (!inBox && held == Qt::NoModifier) return {EditorAction::Go, (from + step) % kEditorPlaces};
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
 QPushButton* DialogButton(const char* name, const QString& text, QWidget* parent, QRect place) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -150,6 +211,9 @@
     QFont bold = combo->font();
     bold.setBold(true);
     combo->setFont(bold);
+    combo->setToolTip(ToQString(OurText(k_, "F2 : modifier les synonymes", "F2: edit the synonyms")));
+    // The list takes the focus for its inner line edit, so its keys are seen here.
+    combo->installEventFilter(this);
     const int index = static_cast<int>(i);
     // CbConv(i), a verb picked from the list or typed.
     connect(combo, &QComboBox::textActivated, this, [this, index](const QString& text) {
@@ -203,7 +267,7 @@
   editorTitle_->setAlignment(Qt::AlignCenter);
   editorTitle_->setGeometry(TwipsRect(0, 0, kEditorWidth, 450));
 
-  const int gap = (kEditorWidth - 5 * kBoxWidth) / 6;
+  const int gap = (kEditorWidth - kBoxesPerRow * kBoxWidth) / (kBoxesPerRow + 1);
   for (int i = 0; i < kMaxSynonyms; ++i) {
     auto* box = new QLineEdit(editor_);
     box->setObjectName(QStringLiteral("Syno%1").arg(i));
@@ -212,7 +276,10 @@
     // Five boxes to a row, with six equal gaps of (5250 - 4000) / 6 = 208. Box 7 is in column 2 of
     // the second row: left 208 + 2 * 1008 = 2224, top 750 + 600 = 1350. A third row would start at
     // 1950 and run into the buttons at 2100.
-    box->setGeometry(TwipsRect(gap + (i % 5) * (kBoxWidth + gap), 750 + (i / 5) * 600, kBoxWidth, kComboHeight));
+    box->setGeometry(TwipsRect(gap + (i % kBoxesPerRow) * (kBoxWidth + gap), 750 + (i / kBoxesPerRow) * 600,
+                               kBoxWidth, kComboHeight));
+    box->setToolTip(ToQString(OurText(k_, "Alt+Gauche / Alt+Droite : déplacer le synonyme",
+                                      "Alt+Left / Alt+Right: move the synonym")));
     box->installEventFilter(this);
     ConnectCommand(box, &QLineEdit::returnPressed, this, [this] { StoreEditor(); });
     boxes_[static_cast<std::size_t>(i)] = box;
@@ -222,6 +289,9 @@
                            TwipsRect(buttonLeft, 2100, kButtonWidth, kButtonHeight));
   editorCancel_ = DialogButton("Picture3", ToQString(OurText(k_, "Annuler", "Cancel")), editor_,
                                TwipsRect(2 * buttonLeft + kButtonWidth, 2100, kButtonWidth, kButtonHeight));
+  // Tab and Escape act on the buttons as they do in the boxes.
+  editorOk_->installEventFilter(this);
+  editorCancel_->installEventFilter(this);
   // Picture2: the list is stored; Picture3: the editor closes.
   ConnectCommand(editorOk_, &QPushButton::clicked, this, [this] { StoreEditor(); });
   ConnectCommand(editorCancel_, &QPushButton::clicked, this, [this] {
@@ -339,6 +409,48 @@
     if (type == QEvent::Enter) SetLabelBorders(static_cast<int>(i));
     return QDialog::eventFilter(watched, event);
   }
+  // CbConv(i): F2 opens the synonym editor of the list's code, as a click on its label does.
+  for (std::size_t i = 0; i < combos_.size(); ++i) {
+    if (watched != combos_[i] || type != QEvent::KeyPress) continue;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      OpenEditor(static_cast<int>(i));
+      return true;
+    }
+    // Escape held down in the editor closes it and goes on repeating here, where it would close
+    // the whole window; only a new press may do that.
+    if (key->isAutoRepeat() && key->matches(QKeySequence::Cancel)) return true;
+  }
+  // The synonym editor: its keys move the focus within it, move a synonym or close it.
+  if (type == QEvent::KeyPress && editorIndex_ >= 0) {
+    const auto widgetAt = [this](int place) -> QWidget* {
+      if (place == kEditorOkPlace) return editorOk_;
+      if (place == kEditorCancelPlace) return editorCancel_;
+      return boxes_[static_cast<std::size_t>(place)];
+    };
+    int from = 0;
+    while (from < kEditorPlaces && watched != widgetAt(from)) ++from;
+    if (from < kEditorPlaces) {
+      const EditorKey asked = ReadEditorKey(*static_cast<QKeyEvent*>(event), from);
+      if (asked.action == EditorAction::Close) {
+        // The focus moves first: hiding the focused box would send it to some other widget.
+        combos_[static_cast<std::size_t>(editorIndex_)]->setFocus();
+        CloseEditor();
+        return true;
+      }
+      if (asked.action == EditorAction::Carry) {
+        QLineEdit* source = boxes_[static_cast<std::size_t>(from)];
+        QLineEdit* target = boxes_[static_cast<std::size_t>(asked.place)];
+        const QString carried = source->text();
+        source->setText(target->text());
+        target->setText(carried);
+      }
+      if (asked.action != EditorAction::None) {
+        widgetAt(asked.place)->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   // Syno(i): a box that gets the focus shows its text trimmed and wholly selected.
   for (QLineEdit* box : boxes_) {
     if (watched != box || type != QEvent::FocusIn) continue;
